The decision benchmarks report one average per decision and `slowest_ms`, and neither says how often a bot is near or over its time. `slowest_ms` also covers only the situations a run happens to reach, so a slow decision late in the pool can go unseen. Each benchmark should also report the median, 95th and 99th percentile of single decision times as `p50_ms`, `p95_ms` and `p99_ms`. Hard benchmarks should report `over_budget`, the number of decisions above the budget. These figures and `slowest_ms` must cover the whole pool, and measuring them must not add to the timed figure.

The budget is stated per decision: each hard decision has to fit in 20 ms. The benchmark time is a mean over iterations, so it says little about a per-decision limit. The only figure that does is `slowest_ms`, a single extreme. It cannot tell a planner whether one situation in the pool is slow or a tenth of them are, and it leaves the comparison with `budget_ms` to the reader.

The present `slowest_ms` also has a coverage problem. `firstPass` holds while `salt` is at most `views.size()`, and `salt` advances once per iteration. The loop runs as many iterations as the benchmark library chooses, not as many as there are views. A slow decision gets few iterations, so the hard benchmarks, where the figure matters most, are the ones most likely to stop before the pool is exhausted. The counter is then the slowest of a prefix, and nothing in the output says so.

Take a pool of 400 situations, a run of 100 iterations and one decision of 30 ms at index 250. Under the present lines only indices 0 to 99 are timed, so if the worst of those takes 12 ms, `slowest_ms` is 12 and the hard bot appears to keep its budget. With a pass over the whole pool, `slowest_ms` is 30 and, if no other decision exceeds 20 ms, `over_budget` is 1. The percentiles then come from the sorted times at indices 199, 379 and 395.

So I separate the two measurements. `PoolOf` decides every view once, keeps the CPU time of each decision and sorts the times; the timed loop afterwards does nothing but call `BotPlay` and step the index. This also takes the `ThreadCpuMs` calls and the `firstPass` test out of the timed region, where they are charged to the decision today. That overhead is negligible against a hard decision but probably less so against a normal one, which is reported in microseconds, so the normal figures may come out slightly lower.

I considered keeping the timing in the loop and fixing the iteration count to the pool size. That would give full coverage, but it takes the choice of run length away from the library, and a fast normal pass might then be too short for a steady mean. It would also leave the clock reads inside the measured time. A separate pass avoids both problems and leaves the registrations as they are.

The cost is that the extra pass can be long for the hard level: 400 decisions at 20 ms are 8 seconds. The library enters a benchmark function several times, first to settle the iteration count and then for each repetition, so repeating the pass on every entry would be wasteful. I therefore keep the pool and its times in a function-local `std::map` keyed by level and kind, filled on first use. References into a `std::map` stay valid when other entries are added, so `Decide` can safely hold one. A benchmark that is never run never pays for its pass. The consequence is that the spread comes from one pass and repeats unchanged in all five repetitions, so its standard deviation is zero in the aggregates; the header comment says that it is the same in each run.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `n * percent / 100` rounded up, and the index is one less. Every reported value is then a decision time that was really measured, with no interpolation. With one situation every percentile is that single time, and with ten the 99th percentile is the slowest. A non-empty pool and a percent of at least 1 give a rank of at least 1, so the index cannot wrap. An empty pool has no times at all, but `Decide` already skips with an error when `views` is empty, before any percentile is taken.

`over_budget` counts the times after `std::upper_bound` for `kHardDecisionBudgetMs`, so a decision of exactly 20 ms is within the budget, as the comment's wording of "within 20 ms" implies. It is reported only for the hard level, next to `budget_ms`, because the other levels have no stated budget. The pass uses salts from 1 upwards in pool order, the same pairs of view and salt as the present first pass. `BotPlay` promises the same play for the same view and salt, so the decisions being timed are reproducible even though their times are not.

The names `situations`, `slowest_ms` and `budget_ms` stay, so anything that reads them still finds them. The header comment has to change, since it describes `slowest_ms` as coming from a first pass. Timing values are unsuitable for a fixed assertion. What is worth checking on a run is that `p50_ms`, `p95_ms`, `p99_ms` and `slowest_ms` never decrease in that order, and that `over_budget` is above zero exactly when `slowest_ms` exceeds `budget_ms`.

@@ -5,13 +5,18 @@
 // decision.
 //
 // The hard bot's budget: each decision within 20 ms of one core of this machine
-// (kHardDecisionBudgetMs, printed beside each hard line). The figures are the medians of
-// five runs (CPU time of the process, a decision an iteration) and slowest_ms, the CPU
-// time of the slowest single decision seen in a first pass through the pool.
+// (kHardDecisionBudgetMs, printed beside each hard line with over_budget, the number of
+// the pool's decisions that took longer). The figures are the medians of five runs (CPU
+// time of the process, a decision an iteration) and the spread of the single decisions'
+// CPU times: p50_ms, p95_ms, p99_ms and slowest_ms. The spread comes from one untimed pass
+// through the whole pool, made before a benchmark's first run: it covers every situation
+// however few iterations a run gets, and is the same in each run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "game/bot.h"
@@ -29,6 +34,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The smallest of the sorted times that at least percent (1..100) of them do not exceed
+// (nearest rank); there must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The views at which a seat had a decision of the kind to make, from normal rounds.
@@ -52,25 +64,55 @@
     return out;
 }
 
+// What a benchmark runs through, and how long each of its decisions took on its own.
+struct Pool {
+    std::vector<game::SeatView> views;
+    std::vector<double> sortedMs;   // CPU time of each view's decision, shortest first
+};
+
+// The pool of a level and kind, made when first asked for: the library enters a benchmark
+// several times (to settle the iterations, then for each run), and a hard pass is long.
+const Pool& PoolOf(game::BotLevel level, Kind kind) {
+    static std::map<std::pair<game::BotLevel, Kind>, Pool> pools;
+    const auto [it, fresh] = pools.try_emplace(std::pair{level, kind});
+    Pool& pool = it->second;
+    if (!fresh) return pool;
+    pool.views = Situations(kind);
+    pool.sortedMs.reserve(pool.views.size());
+    std::uint64_t salt = 1;
+    for (const game::SeatView& v : pool.views) {
+        const double before = ThreadCpuMs();
+        benchmark::DoNotOptimize(game::BotPlay(v, level, salt++));
+        pool.sortedMs.push_back(ThreadCpuMs() - before);
+    }
+    std::sort(pool.sortedMs.begin(), pool.sortedMs.end());
+    return pool;
+}
+
 void Decide(benchmark::State& state, game::BotLevel level, Kind kind) {
-    const std::vector<game::SeatView> views = Situations(kind);
+    const Pool& pool = PoolOf(level, kind);
+    const std::vector<game::SeatView>& views = pool.views;
     if (views.empty()) {
         state.SkipWithError("no situation of this kind");
         return;
     }
     std::size_t i = 0;
     std::uint64_t salt = 1;
-    double slowestMs = 0;   // the slowest single decision of the first pass through the pool
     for (auto _ : state) {
-        const bool firstPass = static_cast<std::size_t>(salt) <= views.size();
-        const double before = firstPass ? ThreadCpuMs() : 0;
         benchmark::DoNotOptimize(game::BotPlay(views[i], level, salt++));
-        if (firstPass) slowestMs = std::max(slowestMs, ThreadCpuMs() - before);
         i = (i + 1) % views.size();
     }
+    const std::vector<double>& ms = pool.sortedMs;
     state.counters["situations"] = static_cast<double>(views.size());
-    state.counters["slowest_ms"] = slowestMs;
-    if (level == game::BotLevel::Hard) state.counters["budget_ms"] = kHardDecisionBudgetMs;
+    state.counters["p50_ms"] = Percentile(ms, 50);
+    state.counters["p95_ms"] = Percentile(ms, 95);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["slowest_ms"] = ms.back();
+    if (level == game::BotLevel::Hard) {
+        const auto over = std::upper_bound(ms.begin(), ms.end(), kHardDecisionBudgetMs);
+        state.counters["budget_ms"] = kHardDecisionBudgetMs;
+        state.counters["over_budget"] = static_cast<double>(ms.end() - over);
+    }
 }
 
 void BM_HardTurnStart(benchmark::State& state) { Decide(state, game::BotLevel::Hard, Kind::TurnStart); }
